The flash tests for fresh blocks, bit-clearing writes, torn writes, torn erases and combined tear counting run only on the in-memory storage, which has its own erase and program. A storage that relies on the default ones, as a chip image file does, gets no check of a partly programmed block. The data is also mostly one repeated byte, so a misplaced page would go unnoticed. Run these cases on both kinds of storage, and check page placement, neighbouring blocks, tears over programmed data and recovery after a tear. The shared cases may be reported once per storage, under new names.

The fixture `FlashTest` builds its chip with `Flash::inMemory(1024)`, so each test on it exercises `MemoryStorage`. The header shows that `MemoryStorage` overrides both `erase` and `program`, whereas `ImageStorage` overrides only `blockCount`, `read` and `write` and inherits the rest from `Storage`. There are therefore two implementations of the same NAND rule, and the torn-write test reaches only one of them.

The gap matters most for `program` with fewer than `kPagesPerBlock` pages. The header promises that it programs the first `pages` pages by ANDing old and new, and that is what a torn write needs. The default version has to read the block, combine part of it and write the whole block back. An error in the page bound there would damage image files while the tests on memory still passed.

The second weakness is the data. `TornWriteKeepsFirstPagesOnly` starts from a block of 0xFF with one 0x0F byte at the very end, then writes 0x00 and tears after 5 pages. In the programmed pages, 0xFF AND 0x00 is 0x00, but plain overwriting also gives 0x00. The test therefore cannot tell whether the torn part is ANDed or replaced. Uniform blocks also hide a page that lands at the wrong offset, because every page looks the same.

To reach the default path I need a storage that does not override `erase` or `program`. `FailingStorage` is already that: it forwards `read` and `write` to an inner `MemoryStorage` and leaves the other two alone. With both refusal flags false it simply behaves as sound storage built on the defaults. It is declared after the tests that now need it, so I move it up beside the fixture instead of writing a near copy.

I considered running the tests on a real `ImageStorage`. A 1024-block image holds 1024 times 135168 bytes, which is about 138 MB, and each parameterised case would need its own fresh file. That is a heavy price for checking logic that lives in `Storage`. The forwarding storage exercises the same inherited functions in memory, although it says nothing about the file reads and writes themselves.

For the fixture, I derive `FlashStorageTest` from `FlashTest` and add `WithParamInterface<StorageKind>`. Its `SetUp` replaces `flash` with a chip on the storage that the parameter makes. The existing test bodies already use `flash` and `buf`, so they can change fixture without any change to their checks. Turning `FlashTest` itself into a parameterised fixture would also drag in tests such as `SnapshotRestoresTheChip`, which calls `flash->memory()`. That call gives null for anything but a `MemoryStorage`.

I move only the tests whose outcome rests on stored bytes: `FreshChipReadsErased`, `WriteOnlyClearsBitsUntilErased`, `TornWriteKeepsFirstPagesOnly`, `TornEraseLeavesPartErasedAndRestAsItWas` and `TearOpCountsErasesAndWritesTogether`. Each of them now runs once as `Memory` and once as `Defaults`. Their full names change as a result, so any saved test filter that spells out the old names has to be adjusted.

For data that reveals position, `patterned` computes each byte from a seed, 7 times the page number and the offset within the page. Since 7 is odd and there are 64 pages, any two pages differ at every offset modulo 256. With seed 0x21, page 0 starts with 0x21 and page 1 with 0x28, so exchanging them is visible at once. The companion `programmed` states the expected result: the first `pages` pages are ANDed, and everything after them is the old content.

Two values show what this gains. I take a block patterned with seed 0x33, then a write patterned with seed 0xC7 that is torn after one page. The first byte of page 0 must become 0x33 AND 0xC7, which is 0x03, whereas an overwrite would leave 0xC7. The first byte of page 1 must stay 0x3A, whereas programming one page too many would give 0x3A AND 0xCE, which is 0x0A. With the present 0xFF and 0x00 data, the first of these two mistakes passes unseen.

I tear after 1 page and after `kPagesPerBlock - 1` pages, because those are the smallest non-empty tear and the largest tear that still leaves a page untouched. Each run builds its own `Flash`, so a count of earlier writes or a lost link cannot leak from one run into the next. I leave out a tear after 0 pages, since it programs nothing and adds little to this question.

The torn erase needs a similar check. The existing 0x11 fill shows that the second half is not erased, but not that its bytes stay in their places. With patterned data I compare the entire block with an expected one: 0xFF up to `kRawBlockSize / 2` and the old bytes from there on. A mistake in either half then makes the comparison fail.

I also add checks for effects around a block. Blocks 6 and 8 hold different patterns while block 7 is written and then erased, and both neighbours must come back unchanged. For recovery, a torn write is followed by `reconnect`, an erase and a second write, and the read must return the full pattern. The header says that `reconnect` restores the link and clears every fault, so the second write should not be torn again.

One test calls `program` and `erase` on `Storage` directly, through `flash->storage()`. It uses page counts 1, 5 and `kPagesPerBlock`, and restores the old bytes with `write` before each call. This pins down the contract in the header without the fault plan in between. If it fails together with a torn-write test, the fault is in the storage; if only the torn-write test fails, the fault is probably in `Flash`.

Blocks are compared as whole vectors inside `EXPECT_TRUE`, in line with how `allBytes` is used, so a failure does not print long runs of bytes. `SCOPED_TRACE` names the page count in the two loops, and the instance names identify the storage. The refusal tests keep using `FailingStorage` as before, because the class keeps its members and behaviour and only its comment gains a sentence on the new role. The comment at the top of the tests also has to mention the second storage.

@@ -3,9 +3,10 @@
  * clear bits, because they AND with the cells already there. Reads, erases and writes are checked
  * against the block range, counted per block and in total, and shaped by a fault plan reached
  * through faults(): bad blocks, failures from the Nth call, damaged reads, a link cut after N
- * operations, and torn writes and erases. FailingStorage checks that a refusal from the underlying
- * Storage comes back as a 0 answer, and parseFaults tests cover the text form of the plan. Every
- * flash call answers 1 on success and 0 on failure.
+ * operations, and torn writes and erases. FlashStorageTest runs the cases that rest on the stored
+ * bytes twice: on MemoryStorage and on the default erase and program of Storage. FailingStorage
+ * checks that a refusal from the underlying Storage comes back as a 0 answer, and parseFaults tests
+ * cover the text form of the plan. Every flash call answers 1 on success and 0 on failure.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 
 // One raw block of kRawBlockSize bytes, each set to value.
 std::vector<uint8_t> filled(uint8_t value) { return std::vector<uint8_t>(kRawBlockSize, value); }
+
+// One raw block in which any two pages differ at every offset, so a page stored in the wrong place
+// shows.
+std::vector<uint8_t> patterned(uint8_t seed) {
+  std::vector<uint8_t> raw(kRawBlockSize);
+  for (size_t i = 0; i < raw.size(); ++i)
+    raw[i] = static_cast<uint8_t>(seed + 7 * (i / kRawPageSize) + i % kRawPageSize);
+  return raw;
+}
+
+// What a block holding old must hold once the first pages pages of data are programmed over it.
+std::vector<uint8_t> programmed(std::vector<uint8_t> old, const std::vector<uint8_t> &data, uint32_t pages) {
+  for (size_t i = 0; i < pages * kRawPageSize; ++i) old[i] &= data[i];
+  return old;
+}
 
 // Checks the half-open range [from, to), which must lie within raw.size().
 bool allBytes(const std::vector<uint8_t> &raw, size_t from, size_t to, uint8_t value) {
@@ -35,6 +51,43 @@
   // Each test gets a fresh 1024-block in-memory chip and a zeroed one-block buffer.
   std::unique_ptr<Flash> flash = Flash::inMemory(1024);
   std::vector<uint8_t> buf = filled(0);
+};
+
+// Memory whose reads or writes can be refused. It keeps the default erase
+// and program of Storage (a write of 0xFF; a read, AND and write), as the
+// image file does. With nothing refused it is a sound storage that runs
+// on those defaults.
+class FailingStorage final : public Storage {
+ public:
+  // Only read and write are overridden, so Storage's default erase and program run through these
+  // refusals.
+  explicit FailingStorage(uint32_t blocks) : inner(blocks) {}
+  uint32_t blockCount() const override { return inner.blockCount(); }
+  // A refused read returns false before inner is touched; write works the same way.
+  bool read(uint32_t block, uint8_t *raw) override { return !failReads && inner.read(block, raw); }
+  bool write(uint32_t block, const uint8_t *raw) override { return !failWrites && inner.write(block, raw); }
+  MemoryStorage inner;
+  bool failReads = false, failWrites = false;
+};
+
+// A way of storing the chip, and how to make an erased one.
+struct StorageKind {
+  const char *name;
+  std::unique_ptr<Storage> (*make)(uint32_t blocks);
+};
+
+// Names each kind by its name in gtest output.
+void PrintTo(const StorageKind &k, std::ostream *os) { *os << k.name; }
+
+template <typename T>
+std::unique_ptr<Storage> makeStorage(uint32_t blocks) {
+  return std::make_unique<T>(blocks);
+}
+
+// The same fresh chip and buffer as FlashTest, but on the storage that the parameter names.
+class FlashStorageTest : public FlashTest, public ::testing::WithParamInterface<StorageKind> {
+ protected:
+  void SetUp() override { flash = std::make_unique<Flash>(GetParam().make(1024)); }
 };
 
 // Only 1024 and 2048 blocks have an identifier; 1000 gives 0. An image size gives a block count
@@ -49,13 +102,13 @@
   EXPECT_EQ(blocksForImageSize(512ull * kRawBlockSize), 0u);
 }
 
-TEST_F(FlashTest, FreshChipReadsErased) {
+TEST_P(FlashStorageTest, FreshChipReadsErased) {
   // The buffer was zero-filled, so the all-0xFF result comes from the chip.
   ASSERT_EQ(flash->read(buf.data(), 5), 1);
   EXPECT_TRUE(allBytes(buf, 0, kRawBlockSize, 0xFF));
 }
 
-TEST_F(FlashTest, WriteOnlyClearsBitsUntilErased) {
+TEST_P(FlashStorageTest, WriteOnlyClearsBitsUntilErased) {
   auto first = filled(0xF0);
   auto second = filled(0x3C);
   ASSERT_EQ(flash->write(first.data(), 7), 1);
@@ -156,7 +209,7 @@
   EXPECT_TRUE(allBytes(buf, 0, kRawBlockSize, 0x00));
 }
 
-TEST_F(FlashTest, TornWriteKeepsFirstPagesOnly) {
+TEST_P(FlashStorageTest, TornWriteKeepsFirstPagesOnly) {
   auto old = filled(0xFF);
   // The last byte is set to 0x0F so the test can show that pages past the tear keep their old
   // bytes rather than being erased or zeroed.
@@ -176,7 +229,7 @@
   EXPECT_EQ(raw[kRawBlockSize - 1], 0x0F);
 }
 
-TEST_F(FlashTest, TornEraseLeavesPartErasedAndRestAsItWas) {
+TEST_P(FlashStorageTest, TornEraseLeavesPartErasedAndRestAsItWas) {
   auto data = filled(0x11);
   flash->poke(8, data.data());
   // tornErase = 1 tears the first erase: the first half of block 8 becomes 0xFF, the second half
@@ -189,7 +242,7 @@
   EXPECT_TRUE(allBytes(raw, kRawBlockSize / 2, kRawBlockSize, 0x11));
 }
 
-TEST_F(FlashTest, TearOpCountsErasesAndWritesTogether) {
+TEST_P(FlashStorageTest, TearOpCountsErasesAndWritesTogether) {
   // tearOp = 3 counts erases and writes together. The third operation is the write to block 2,
   // only the second write, and it tears after one page.
   flash->faults().tearOp = 3;
@@ -203,6 +256,88 @@
   EXPECT_TRUE(allBytes(raw, kRawPageSize, kRawBlockSize, 0xFF));
 }
 
+TEST_P(FlashStorageTest, EveryByteKeepsItsPlace) {
+  auto first = patterned(0x21), second = patterned(0x9C);
+  ASSERT_EQ(flash->write(first.data(), 7), 1);
+  ASSERT_EQ(flash->read(buf.data(), 7), 1);
+  EXPECT_TRUE(buf == first);
+  // The second write ANDs byte by byte with the first, on every page.
+  ASSERT_EQ(flash->write(second.data(), 7), 1);
+  ASSERT_EQ(flash->read(buf.data(), 7), 1);
+  EXPECT_TRUE(buf == programmed(first, second, kPagesPerBlock));
+}
+
+TEST_P(FlashStorageTest, NeighbouringBlocksStayAsTheyWere) {
+  auto below = patterned(0x05), above = patterned(0x60), data = filled(0x00);
+  ASSERT_TRUE(flash->poke(6, below.data()));
+  ASSERT_TRUE(flash->poke(8, above.data()));
+  ASSERT_EQ(flash->write(data.data(), 7), 1);
+  EXPECT_TRUE(flash->peek(6) == below);
+  EXPECT_TRUE(flash->peek(8) == above);
+  ASSERT_EQ(flash->erase(7), 1);
+  EXPECT_TRUE(flash->peek(6) == below);
+  EXPECT_TRUE(flash->peek(8) == above);
+}
+
+// The storage's own contract, without the fault plan: program stops at the page count, and erase
+// clears the whole block.
+TEST_P(FlashStorageTest, ProgramStopsAtThePageCount) {
+  Storage &storage = flash->storage();
+  auto old = patterned(0x33), data = patterned(0xC7);
+  for (uint32_t pages : {1u, 5u, kPagesPerBlock}) {
+    SCOPED_TRACE(pages);
+    ASSERT_TRUE(storage.write(2, old.data()));
+    ASSERT_TRUE(storage.program(2, data.data(), pages));
+    EXPECT_TRUE(flash->peek(2) == programmed(old, data, pages));
+  }
+  ASSERT_TRUE(storage.erase(2));
+  EXPECT_TRUE(flash->peek(2) == filled(0xFF));
+}
+
+// Over a programmed block the pages before the tear hold the AND of old and new, not the new bytes
+// alone, and the pages after it hold the old bytes.
+TEST_P(FlashStorageTest, TornWriteProgramsOverWhatWasThere) {
+  auto old = patterned(0x33), data = patterned(0xC7);
+  for (uint32_t pages : {1u, kPagesPerBlock - 1}) {
+    SCOPED_TRACE(pages);
+    Flash chip(GetParam().make(1024));  // its own chip, so the first write is the torn one
+    ASSERT_TRUE(chip.poke(3, old.data()));
+    chip.faults().tornWrite = 1;
+    chip.faults().tornWritePages = pages;
+    EXPECT_EQ(chip.write(data.data(), 3), 0);
+    EXPECT_FALSE(chip.linked());
+    EXPECT_TRUE(chip.peek(3) == programmed(old, data, pages));
+  }
+}
+
+TEST_P(FlashStorageTest, TornEraseKeepsTheSecondHalfByteForByte) {
+  auto old = patterned(0x18), expected = filled(0xFF);
+  for (size_t i = kRawBlockSize / 2; i < kRawBlockSize; ++i) expected[i] = old[i];
+  ASSERT_TRUE(flash->poke(8, old.data()));
+  flash->faults().tornErase = 1;
+  EXPECT_EQ(flash->erase(8), 0);
+  EXPECT_TRUE(flash->peek(8) == expected);
+}
+
+TEST_P(FlashStorageTest, TornBlockIsSoundAgainAfterReconnectAndErase) {
+  auto data = patterned(0x4B);
+  flash->faults().tornWrite = 1;
+  flash->faults().tornWritePages = 5;
+  ASSERT_EQ(flash->write(data.data(), 3), 0);
+  // reconnect also clears the fault plan, so the next write is not torn.
+  flash->reconnect();
+  ASSERT_EQ(flash->erase(3), 1);
+  ASSERT_EQ(flash->write(data.data(), 3), 1);
+  ASSERT_EQ(flash->read(buf.data(), 3), 1);
+  EXPECT_TRUE(buf == data);
+}
+
+// MemoryStorage has its own erase and program; FailingStorage, refusing nothing, runs the defaults.
+INSTANTIATE_TEST_SUITE_P(Kinds, FlashStorageTest,
+                         ::testing::Values(StorageKind{"Memory", makeStorage<MemoryStorage>},
+                                           StorageKind{"Defaults", makeStorage<FailingStorage>}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(FlashTest, SnapshotRestoresTheChip) {
   auto data = filled(0x42);
   flash->write(data.data(), 1);
@@ -215,22 +350,6 @@
   EXPECT_TRUE(allBytes(flash->peek(1), 0, kRawBlockSize, 0x42));
   EXPECT_TRUE(allBytes(flash->peek(2), 0, kRawBlockSize, 0xFF));
 }
-
-// Memory whose reads or writes can be refused. It keeps the default erase
-// and program of Storage (a write of 0xFF; a read, AND and write), as the
-// image file does.
-class FailingStorage final : public Storage {
- public:
-  // Only read and write are overridden, so Storage's default erase and program run through these
-  // refusals.
-  explicit FailingStorage(uint32_t blocks) : inner(blocks) {}
-  uint32_t blockCount() const override { return inner.blockCount(); }
-  // A refused read returns false before inner is touched; write works the same way.
-  bool read(uint32_t block, uint8_t *raw) override { return !failReads && inner.read(block, raw); }
-  bool write(uint32_t block, const uint8_t *raw) override { return !failWrites && inner.write(block, raw); }
-  MemoryStorage inner;
-  bool failReads = false, failWrites = false;
-};
 
 // One storage failure mode and the answers the flash must give to read, erase and write.
 struct StorageFailureCase {
